In x, y mode, a tolerance ellipse breaks up into separate dots once it is large on the chart, so the grade limit no longer reads as a line. Ellipses with radii up to 10000 pixels should have a closed outline, and smaller ones that are already closed must keep their exact pixels.

drawRotatedEllipse always sets 1000 single pixels, one per step of 2π/1000 in the parameter t, whatever rx and ry are. Between two neighbouring points the outline moves by at most the larger radius times that step. This stays within one pixel up to a radius of about 159 pixels. Beyond that, truncation can skip a column or a row, and nothing fills the hole because the points are not joined. The tolerance panels request ellipses with xyMode passed through, so a chart with a large scale probably reaches this size.

I want the number of points to follow the larger radius. Joining the points with canvas.line would also close the outline, but it would bring in the pen's colour and width and could change the pixels of small ellipses. I therefore keep setPixel and multiply the 1000 points by a whole factor. With a factor of 1, the step is 0.001f / 1.0f and t is computed in the same order, so small ellipses come out bit for bit the same. With a larger factor, the present points remain part of the outline, apart from float rounding.

Take rx = 200, ry = 150 and angle 0. Today the x coordinate moves by about 1.26 pixels per point near the top and bottom, so some columns stay empty there. The larger radius gives a circumference of about 1257, hence a factor of 2: 2000 points at most about 0.63 pixels apart. For rx = 100, the value is about 628 and the factor stays 1.

The radii come from scaled values, so they may be infinite or not a number. A NaN that reaches the comparison fails it and gives 1. Infinity is held to 64, which limits the loop to 64000 points and still covers radii slightly above 10000 pixels. A test should draw an ellipse with a radius above 159 pixels in x, y mode and check that each outline pixel has neighbours on both sides, and that a small ellipse is unchanged.

@@ -65,14 +65,25 @@
     return {e, g};
 }
 
+// How many times 1000 points an ellipse needs so that neighbouring points lie no more than a
+// pixel apart: no step is longer than the larger radius times the step's angle. Held to 64,
+// enough for radii of 10000 pixels; a radius that is not a number gets the plain 1000 points.
+int outlineFactor(float rx, float ry) {
+    const float longest = 2.0f * kPi * std::max(std::fabs(rx), std::fabs(ry));
+    if (!(longest > 1000.0f)) return 1;
+    return static_cast<int>(std::min(std::ceil(longest / 1000.0f), 64.0f));
+}
+
 void drawRotatedEllipse(Canvas& canvas, int centreX, int centreY, float rx, float ry, float angle,
                         QRgb colour) {
     const float cosAngle = std::cos(angle);
     const float sinAngle = std::sin(angle);
-    for (int i = 0; i < 1000; ++i) {
-        // 1000 points in steps of 2π/1000, each set as a single pixel, with the parametric point
-        // rotated by angle.
-        const float t = 2.0f * kPi * static_cast<float>(i) * 0.001f;
+    const int factor = outlineFactor(rx, ry);
+    const float step = 0.001f / static_cast<float>(factor);
+    for (int i = 0; i < 1000 * factor; ++i) {
+        // 1000 points in steps of 2π/1000, or a multiple of them in finer steps for a large
+        // ellipse, each set as a single pixel, with the parametric point rotated by angle.
+        const float t = 2.0f * kPi * static_cast<float>(i) * step;
         const float cosT = std::cos(t);
         const float sinT = std::sin(t);
         canvas.setPixel(pixelTrunc(centreX + rx * cosT * cosAngle - ry * sinT * sinAngle),
